The level meter redraws its whole area on every timer tick, even when the picture is the same as before. With a steady or silent signal this means constant redrawing of the meter, and of whatever lies beneath it, for no visible gain, and several open meters multiply the cost.

A tick that leaves the picture unchanged should cause no redraw, and a tick that switches a few segments should redraw just those. The meter must look the same as today for any level, peak and size, and must not keep showing an outdated picture. Peak hold and fall-back stay as they are.

The present `timerCallback` updates the hold counter or the peak and then calls `repaint()` unconditionally. The timer interval is 16 ms, so a visible meter invalidates its full bounds about sixty times a second. The meter does not declare itself opaque as far as I know, so each of those repaints probably also makes JUCE draw the parent's background under it. None of this depends on whether anything has changed.

The picture itself has very few states. `paint` reduces `level` to a number of lit segments and `peak` to one segment index, and the remaining inputs are the height and `scale`. The formula at the end of `segmentsFor` rounds to whole segments across a 60 dB range, so small movements of the level usually give the same count. The cause of the waste is therefore that the tick knows nothing about the last picture, although that picture could be described by one small integer.

I describe it as a bit mask, with one bit per segment from the bottom up. `segmentsOn` sets the bits below the lit count and then the bit of the peak segment. The present condition lights the peak segment when it is at or above the bar, while a peak below the bar falls on a segment that is already on. Setting the bit unconditionally therefore gives the same result. The mask needs 21 bits, which fits easily in an `int`, and comparing two masks with an exclusive or tells me directly which segments have switched.

The last mask has to live somewhere per meter. A new data member would be the obvious place, but the class declaration is outside this change, and a file-level table keyed by component would need its own cleanup. `juce::Component` already carries a `NamedValueSet` through `getProperties()`, which is per instance and is destroyed with the component. Its `set` also reports whether the value has changed, which is useful for the scale. The lookups cost a little, but far less than filling 21 rectangles and redrawing the background.

Take a `level` of 0.1 with a held `peak` of 0.5. The level is -20 dB, or -16.73 dB after the offset, which gives 15 lit segments. The peak is about -2.75 dB after the offset, which gives index 20, the top segment. If the next tick finds the same values, the present code still invalidates the whole component. Under the new code the two masks are equal, the loop finds no changed bit, and nothing is invalidated.

Now let the level rise to 0.12 while the peak stays held. That is about -15.15 dB after the offset and gives 16 lit segments, so bit 15 is the only difference. With a height of 210 and a scale of 1, a segment is 10.15 wide and 5.95 high, and the step between segments is 10. The present tick invalidates all 210 pixels of height. The new one invalidates a rectangle of roughly 11 by 6 pixels around that one segment. I use the smallest integer container of the segment so that its antialiased edges are included.

For this, the tick and `paint` must agree on where a segment lies, so the geometry moves into `segmentArea`, which keeps the same arithmetic. `paint` also skips segments whose integer container does not touch the clip region, otherwise a small invalidation would still walk through all the fills. If the component is too low for its segments, the gap becomes negative and neighbours overlap. That remains correct, because every neighbour that reaches into the invalidated rectangle also intersects the clip and is drawn again in the same order.

`scale` is a public field that can be assigned without any notification. Today the unconditional repaint picks up a new value on the next tick, and I want to keep that. So the scale is recorded as well, and a different value causes a full repaint, because the old segment positions have to be cleared too. A change of size still goes through `resized`, which repaints everything. Showing a hidden meter needs nothing extra either, since JUCE invalidates a component when it becomes visible.

The subtle case is a paint that happens between two ticks. `paint` reads the live atomics, so it can draw a newer level than the last tick recorded. If the level then returned to the recorded one before the next tick, a plain comparison would see no change and leave the wrong bar on screen. `paint` therefore drops the record whenever its mask differs from it, and the next tick then repaints the whole meter. Drawing the recorded mask instead would avoid this, but a meter painted before any tick would then ignore its current level.

A test should pin down that snapshots are the same before and after ticks with constant values, including the silent meter, whose bottom segment stays on because the peak index is 0. It should also check that a paint clipped to one segment matches the same part of a full paint. With a recording `CachedComponentImage`, it could assert that a second tick with equal values invalidates nothing, that a one-segment step invalidates one rectangle, and that a new `scale` invalidates everything.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// Component properties in which the timer keeps what the meter shows.
+const juce::Identifier shownSegmentsId { "shownSegments" };
+const juce::Identifier shownScaleId { "shownScale" };
+
+// Stands for a picture that is not known; no set of segments has this value.
+constexpr int unknownSegments = -1;
+
 // Segments lit by a linear level: -60 dB to 0 dB after a +3.27 dB offset, spread over the 21 segments.
 int segmentsFor (float value)
 {
@@ -22,10 +29,30 @@
     return (int) std::floor ((db + 60.0f) / 60.0f * (float) VUMeter::numSegments + 0.5f);
 }
 
+// The segments that are on, one bit each from the bottom up: the lit bar and the peak segment.
+// A peak below the top of the bar falls on a lit segment and changes nothing.
+int segmentsOn (float level, float peak)
+{
+    const auto lit = segmentsFor (level);
+    const auto peakSegment = juce::jlimit (0, VUMeter::numSegments - 1, segmentsFor (peak));
+
+    return ((1 << lit) - 1) | (1 << peakSegment);
+}
+
 // The segments fade towards the bottom: 5 % less opacity per segment below the 20th.
 float segmentAlpha (int index)
 {
     return index < 19 ? 1.0f - 0.05f * (float) (19 - index) : 1.0f;
+}
+
+// Where a segment lies in a meter of the given height, counted from the bottom.
+juce::Rectangle<float> segmentArea (int index, float height, float scale)
+{
+    const auto segmentHeight = 5.95f * scale;
+    const auto gap = (height - (float) VUMeter::numSegments * segmentHeight) / (float) VUMeter::numSegments;
+    const auto step = segmentHeight + gap;
+
+    return { 0.0f, height - (float) (index + 1) * step, 10.15f * scale, segmentHeight };
 }
 } // namespace
 
@@ -64,28 +91,44 @@
     else
         holdCounter.store (ticksLeft - 1);
 
-    repaint();
+    const auto segments = segmentsOn (level.load(), peak.load());
+    auto& record = getProperties();
+    const auto shown = (int) record.getWithDefault (shownSegmentsId, unknownSegments);
+    const auto rescaled = record.set (shownScaleId, (double) scale);
+    record.set (shownSegmentsId, segments);
+
+    if (rescaled || shown == unknownSegments)
+    {
+        repaint();
+        return;
+    }
+
+    // Only the segments that have switched since the last tick.
+    for (int i = 0; i < numSegments; ++i)
+        if (((segments ^ shown) & (1 << i)) != 0)
+            repaint (segmentArea (i, (float) getHeight(), scale).getSmallestIntegerContainer());
 }
 
 void VUMeter::paint (juce::Graphics& g)
 {
-    const auto lit = segmentsFor (level.load());
-    const auto peakSegment = juce::jlimit (0, numSegments - 1, segmentsFor (peak.load()));
+    const auto segments = segmentsOn (level.load(), peak.load());
 
-    const auto segmentWidth = 10.15f * scale;
-    const auto segmentHeight = 5.95f * scale;
-    const auto height = (float) getHeight();
-    const auto gap = (height - (float) numSegments * segmentHeight) / (float) numSegments;
-    const auto step = segmentHeight + gap;
+    // Newer values than the last tick recorded: drop the record, so that the next tick repaints everything.
+    if ((int) getProperties().getWithDefault (shownSegmentsId, unknownSegments) != segments)
+        getProperties().remove (shownSegmentsId);
 
     for (int i = 0; i < numSegments; ++i)
     {
-        // The peak segment shows only at or above the lit bar.
-        const auto on = i < lit || (i == peakSegment && peakSegment >= lit);
+        const auto area = segmentArea (i, (float) getHeight(), scale);
+
+        if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+            continue;
+
+        const auto on = (segments & (1 << i)) != 0;
         const auto colour = ! on ? juce::Colours::black
                                  : (i == numSegments - 1 ? juce::Colour (0xffff0021) : juce::Colours::white);
 
         g.setColour (colour.withAlpha (segmentAlpha (i)));
-        g.fillRect (0.0f, height - (float) (i + 1) * step, segmentWidth, segmentHeight);
+        g.fillRect (area);
     }
 }
